Today a backup is written straight to its final name. If the tool is killed or the power fails partway through, a cut-off file is left there that looks like a finished backup, and the next attempt at that name is refused because something exists. We want the name to appear only once the whole content is on the disk, and still never in place of anything already there. A stopped run may leave a leftover in the folder, but not under the backup's name. On file systems without hard links, writing must keep working as it does now.

At present new_file_write opens path itself, with O_CREAT and O_EXCL, and puts the data into that file. On an error it calls unlink(path), so a failure that the function sees leaves nothing behind. That cleanup depends on the process still running. If the tool is killed or the machine goes down between the open and the final return, nobody calls unlink, and path stays with whatever had reached it.

Take path "backup.txt" with 8000 bytes of data, and a kill after 4096 of them. Under the present lines "backup.txt" exists with 4096 bytes, and nothing marks it as incomplete. The backup step calls new_file_check on its names, and for this one lstat now succeeds, so the result is EEXIST. The user is told that a backup is already there, when what is there is half of one. For a file whose purpose is to be kept, that is worse than having no file.

The remedy is to write under another name in the same folder, flush and close that file, and only then give it the wanted name. The present body of new_file_write already does the first part for any path it is given, so I keep it as a static write_file and take only the sync_folder call out of it. The public function then arranges the steps: check, write the unfinished file, name it, flush the folder.

For the naming step rename is the obvious candidate, but rename replaces an existing file, and the contract here is that nothing already there is written over. A check just before rename would leave a gap in which another process could create path. link fails with EEXIST if anything is at the new name, a dangling link included, so it keeps the promise that O_EXCL gives today. After link I unlink the unfinished name, whether link worked or not. If that unlink fails after a successful link, I ignore it, because the backup itself is complete and a spare name is no reason to throw it away.

The temporary name needs some care. Adding a suffix to the file's own name could exceed the length limit when that name is already long, so I use a short fixed name with the process number. mkstemp would choose a free name, but it creates the file with mode 0600, whereas the open here passes 0666 and leaves the rest to the umask; the finished backup should keep those permissions. A killed run can leave such a file behind, and process numbers are reused, so I append a counter and move on to the next number when the open gives EEXIST. The loop stops after 100 names.

With the same example and process number 1234, the new lines write to ".unfinished.1234.0". A kill after 4096 bytes leaves that file with 4096 bytes, while "backup.txt" does not exist, so new_file_check does not answer EEXIST for it and the next run can make it. If that next run happens to have number 1234 too, it finds ".unfinished.1234.0" taken and uses ".unfinished.1234.1". Without a kill, all 8000 bytes are flushed before link makes "backup.txt" appear.

Some file systems have no hard links, FAT being the common case, and link then fails with EPERM or ENOTSUP, or with ENOSYS on some others. A system policy can also refuse links with EACCES. The unfinished file was just created in the same folder, so these errors most likely concern linking and not the folder. For them I fall back to write_file on path, which is today's behaviour, including its exposure to a kill. The unfinished file is removed first, so the fallback does not need room for two copies. The data is written twice there, which I accept for text the size of a backup.

The order of errors matters as well. If the function relied on link alone to notice an existing file, it would write the whole content first, and on a full disk it would report ENOSPC where today it reports EEXIST. So the lstat test at the start of new_file_check becomes check_absent, and both new_file_check and new_file_write begin with it. One small difference remains: for a path that ends in a slash, the error number from new_file_write can change, since Linux gives EISDIR for such an open. It is an error either way.

The folder flush moves to the end of new_file_write, after both names have been dealt with, so one call covers the new name and the removal of the old one. If it fails, path is unlinked and the error returned, as now. The data is already flushed before link runs, so a power failure around that point should leave either no backup or a whole one.

Tests should pin down that a successful write leaves exactly the given bytes under path and no ".unfinished." file beside it. They should also cover an existing file, folder or dangling link at path giving EEXIST and staying untouched, and a leftover ".unfinished." file with the test's own process number and counter 0 not getting in the way. A failing write, for example under a small RLIMIT_FSIZE with SIGXFSZ ignored, should leave the folder empty. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -7,6 +7,17 @@
 #include <unistd.h>
 
 #include "new_file.h"
+
+// Whether nothing is at path: 0, EEXIST where anything is (no link is
+// followed), or the error number of why that cannot be told.
+static int check_absent(const char *path)
+{
+    struct stat st {
+    };
+    if (lstat(path, &st) == 0)
+        return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
 
 // The folder that holds path, and its own name there.
 static std::string folder_of(const char *path, const char **name)
@@ -20,10 +31,9 @@
 {
     struct stat st {
     };
-    if (lstat(path, &st) == 0)
-        return EEXIST;
-    if (errno != ENOENT)
-        return errno;
+    int error = check_absent(path);
+    if (error != 0)
+        return error;
     const char *name = nullptr;
     std::string folder = folder_of(path, &name);
     if (stat(folder.c_str(), &st) != 0)
@@ -47,6 +57,23 @@
     return identity;
 }
 
+// The start of a name beside path for a file that is not finished yet; a
+// number follows it. It does not hold path's own name, which may be as
+// long as a name can be already.
+static std::string unfinished_prefix(const char *path)
+{
+    const char *name = nullptr;
+    folder_of(path, &name);
+    return std::string(path, name) + ".unfinished." + std::to_string(getpid()) + ".";
+}
+
+// Whether link failed because hard links cannot be made there, rather than
+// because path cannot be.
+static bool no_hard_links(int error)
+{
+    return error == EPERM || error == EACCES || error == ENOTSUP || error == ENOSYS;
+}
+
 // The folder that holds path, flushed too, so that the file's name is on
 // the disk as well as its bytes. A folder that may be written but not read
 // cannot be opened to be flushed: the file's own flush is all there is.
@@ -62,10 +89,12 @@
     return error;
 }
 
-int new_file_write(const char *path, const char *data, size_t size)
+// Makes the file path with the data in it, flushed to the disk, but not the
+// folder that holds it. On an error the file it made is removed again.
+static int write_file(const char *path, const char *data, size_t size)
 {
     // O_EXCL: nothing that is there is written over, and a link, even one
-    // that points nowhere, is not followed.
+    // that points nowhere, is not followed. EEXIST comes from here alone.
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0)
         return errno;
@@ -83,9 +112,37 @@
         error = errno;
     if (close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0)
-        error = sync_folder(path);
     if (error != 0)
         unlink(path);
     return error;
 }
+
+int new_file_write(const char *path, const char *data, size_t size)
+{
+    int error = check_absent(path);
+    if (error != 0)
+        return error;
+    // The data goes to a file beside path first, so that a run that is
+    // killed leaves no half of a file under path's name. What such a run
+    // left may have this process number too: then the next name is tried.
+    std::string prefix = unfinished_prefix(path);
+    std::string unfinished;
+    error = EEXIST;
+    for (int i = 0; i < 100 && error == EEXIST; i++) {
+        unfinished = prefix + std::to_string(i);
+        error = write_file(unfinished.c_str(), data, size);
+    }
+    if (error != 0)
+        return error;
+    // link and not rename, which would write over what is there by now.
+    error = link(unfinished.c_str(), path) == 0 ? 0 : errno;
+    unlink(unfinished.c_str());
+    if (no_hard_links(error))
+        error = write_file(path, data, size);
+    if (error != 0)
+        return error;
+    error = sync_folder(path);
+    if (error != 0)
+        unlink(path);
+    return error;
+}
